`--password-file` treats `-` as an ordinary file name, so a script that gets the password from another program cannot use the usual `-` convention to pipe it in. Let `--password-file -` take the password from the first line of standard input. When standard input is a terminal, refuse it as a usage error instead of waiting for typing. A file really named `-` stays reachable as `./-`.

`--password-file` is checked with `CLI::ExistingFile`, and `readPasswordFile` opens whatever path it receives with a `std::ifstream`. Neither gives `-` a special meaning. With `--password-file -` and no file of that name in the current folder, parsing fails because the file does not exist. If such a file happens to be there, its first line becomes the password. A path like `/dev/stdin` probably passes the check on some systems, but that is a platform detail which the help text does not mention.

I extend the existing option instead of adding a second one. `--password-file` already means "the first line of this source" and already excludes `-P`, so both rules carry over to standard input without further work. Two steps have to agree on what `-` means, the check at parse time and the later reading, so I keep the name in one constant that both use. Every other value still goes to `CLI::ExistingFile`, which means that a mistyped path is rejected before any connection is tried, as it is today.

The case that needs care is a terminal on standard input. Reading there would look like a hang, and the password would appear on the screen as it is typed. I therefore reject `-` in the check when `isatty(STDIN_FILENO)` is true, with a message that says to pipe the password in or name a file. For the reading itself I use `std::cin` and not a second stream on the same descriptor, because `ConsoleHost` takes a `std::istream` for its answers and a second buffer could swallow the lines after the password. Questions should not compete with the piped password, since the `Ask` policy takes each question's default button when there is no terminal.

Two examples show the difference. When `secret` and a line feed are piped into a command with `--password-file -` and no file is called `-`, the present check refuses the command line, while the new code gives the password `secret`. With `--password-file pw.txt`, where the first line of `pw.txt` is `secret`, both versions give `secret`. A file that is literally named `-` in the current folder is read today and no longer is under that spelling, but `./-` differs from the constant and so still names the file.

An empty standard input gives an empty password, exactly as a file that cannot be opened does, and I keep the two alike. The help text has to mention `-`, otherwise nobody finds it. Tests should pin down that a piped first line becomes the password and that lines after it stay unread in `std::cin`. They should also check that `./-` still opens the file and that a missing path still fails at parse time. The refusal on a terminal needs a pseudo-terminal to test.

@@ -55,6 +55,19 @@
     std::optional<int> loginTimeoutSeconds;
 };
 
+// The FILE of --password-file that means standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The check of --password-file: the problem with `path`, or the empty text when it can be used.
+std::string checkPasswordFile(const std::string& path) {
+    if (path != kStandardInput) return CLI::ExistingFile(path);
+    // On a terminal the command would seem to hang, and the password would show as it is typed.
+    if (isatty(STDIN_FILENO)) {
+        return "standard input is a terminal; pipe the password in or name a file";
+    }
+    return {};
+}
+
 // `database` says which database the command works on ("The reference database").
 void addConnectionOptions(CLI::App& command, ConnectionOptions& options, const std::string& database) {
     command.add_option("-S,--server", options.server,
@@ -71,10 +84,12 @@
     auto* password = command.add_option("-P,--password", options.password,
                                         "Password of the login (default: $SQLUPGRADE_PASSWORD; required)")
                          ->option_text("PASSWORD");
-    // ExistingFile makes parsing fail when FILE is not there, before any connection is tried.
+    // The check makes parsing fail when FILE is not there, or is "-" with a terminal on standard
+    // input, before any connection is tried.
     command.add_option("--password-file", options.passwordFile,
-                       "Take the password from the first line of FILE instead (default: none)")
-        ->check(CLI::ExistingFile)
+                       "Take the password from the first line of FILE instead, or of standard input "
+                       "when FILE is - (default: none)")
+        ->check(checkPasswordFile)
         ->option_text("FILE")
         ->excludes(password);
     // NonNegativeNumber rejects negative seconds at parse time; 0 passes and means no limit.
@@ -201,9 +216,16 @@
     return run;
 }
 
+// The first line of the file `path`, or of standard input when `path` is kStandardInput.
 std::string readPasswordFile(const std::string& path) {
-    // A file that cannot be opened makes getline read nothing, giving an empty password.
-    std::ifstream in(path, std::ios::binary);
+    const bool fromStandardInput = path == kStandardInput;
+    std::ifstream file;
+    if (!fromStandardInput) file.open(path, std::ios::binary);
+    // std::cin itself is read, not a second stream on the same input, so that the lines after the
+    // password stay there for whoever reads std::cin next.
+    std::istream& in = fromStandardInput ? std::cin : file;
+    // A file that cannot be opened, like an empty standard input, makes getline read nothing,
+    // giving an empty password.
     std::string password;
     std::getline(in, password);
     // Drops a carriage return so a file with Windows line ends gives the same password:
